The local numbering tests take nearly all their numbers through one helper, and that helper always treats 14 December 2014 as today. One comment says remembered numbers are kept per kind and day, yet only the kind is checked. A count that carried over into the next day, or a number that took its day from the document date, could pass unnoticed. Please cover day changes for each non-family document kind, documents dated another day than today, and remembered numbers on the following day. Also cover the prefix, the accepted date forms and the default today.

The fixture's `next` helper takes a kind code and a document date, and passes the literal "2014-12-14" as the last argument of `newLocalNumber`. That last argument is today, the day that goes into the number itself. A test can therefore vary the document date through the helper, but not the day on which the number is made.

This matters because `newLocalNumber` works with two separate dates. The document date selects the drafts whose three-digit endings are counted, while today forms the prefix, as in "SO-141214-本地-". The counter also has to pass every local number already made with that prefix, including numbers remembered in 本地编号 after their drafts are gone. An implementation that mixed up the two dates would go wrong in exactly the cases where they differ, and none of the numbers the tests expect now comes from such a case.

The clearest sign of the gap is the check on remembered numbers. After 018 is remembered for SO, the test expects 019 for SO and 001 for IO, with the comment "kept per kind and day". The IO expectation proves the kind half of that comment, but nothing next to it proves the day half. If the remembered counter were kept for the kind alone, both expectations would still hold.

I give `next` a third parameter, `today`, which defaults to "2014-12-14". Calls with one or two arguments then mean what they mean now, so no existing expectation has to move. The alternative is to call `newLocalNumber` in full wherever another day is needed, but that repeats the lookup of the type name and draft table each time and hides the two dates among six arguments. A small `counter` helper beside it calls `nextLocalCounter`, so that the bare counter can be checked apart from the text.

Take a draft SO-141214-本地-003 dated the 14th and a draft SO-141215-本地-006 dated the 15th. With the present helper, `next("SO", "2014-12-15")` gives SO-141214-本地-007, because the drafts dated the 15th end in 006 and today stays the 14th. With the new parameter, `next("SO", "2014-12-14", "2014-12-15")` can be asked as well. It must give SO-141215-本地-007: the drafts dated the 14th alone would allow 004, but 006 is already used under the prefix of the 15th.

The same two drafts also separate the rules when today is the 16th. A document dated the 14th gets SO-141216-本地-004, since no number with the prefix of the 16th exists and only the document date counts. A document dated the 16th gets 001. `nextLocalCounter` must return 4 and 1 for these two cases. I want these results side by side in one test, because code that uses one date for both jobs cannot satisfy them all.

A day change should hold for each kind that makes documents, not just SO. I loop over `allKinds()` and skip the families, because YW and CW have no type name of their own. For each remaining kind I store the first number of the 14th as a draft in that kind's own table, then expect 002 on the same day and 001 on the 15th. I also expect 001 on 1 January 2015, where the prefix must read 150101. `SCOPED_TRACE` names the kind when an expectation fails. This relies on type names being distinct between kinds, which `kindOfType` already presupposes.

The existing tests gain the day cases that their own drafts make interesting. In the test with yesterday's SO draft ending in 009, a document still dated the 13th but entered on the 14th must become SO-141214-本地-010. A date field with a time part, "2014/12/14 09:30:00", must give the same 018 as the plain date. In the first counting test, IO has to start at 001 again on the 15th although a draft of the 14th exists.

The case past 999 is worth a closer look. Drafts 999 and 1000 exist for the 14th, and the next number is 1001. A document dated the 15th but numbered on the 14th finds no drafts of its own date, so only the prefix rule prevents a repeat, and it must still get 1001. Once today is the 15th as well, the answer is SO-141215-本地-001.

For remembered numbers, the order of the checks matters. I leave the row count of 本地编号 where it stands and put the new checks after it, so that remembering a second day cannot disturb it. A document dated the 15th but made on the 14th must still get 019, while one made on the 15th gets 001. After SO-141215-本地-003 is remembered, the 15th continues at 004. I do not assert how many rows remain afterwards, because the header promises only that a number is not made again on its day and says nothing about how long older rows stay.

Leaving out today is a case of its own, since the parameter of `newLocalNumber` defaults to `todayIso()`. A test on the real clock can straddle midnight, so I read `todayIso()` before and after the call and accept the prefix of either day with counter 001. The drafts table is empty in that test, so 001 is the only valid counter. I also check that `isoDate` returns today's text unchanged, which pins its form as yyyy-mm-dd.

Two functions behind these results deserve direct checks, because a failure there would otherwise surface only as a wrong number. `localNumberPrefix` must give SO-141214-本地- for the 14th, and 150101 in the prefix for New Year's Day. `isoDate` must reduce the dash and slash forms, with or without a time, to 2014-12-14, and must throw `Error` for "14.12.2014" and for empty text. I leave out impossible dates such as a thirteenth month, because the header does not say how far the validation goes, and a guess there would not be a sound expectation.

Nothing outside the tests has to change, since every function called is already declared by the numbering and document kind headers. The expectations follow from the counting rules documented there. If one of them fails, the two dates in the failing call should narrow down whether the count, the prefix or the remembered counter is at fault.

@@ -36,11 +36,20 @@
     {
         conn_->execute("Insert Into " + table + " Values (?,?,?)", {number, date, type});
     }
-    std::string next(const std::string& code, const std::string& date = "2014-12-14")
+    // The next number of a kind for a document dated date, made on the day today.
+    std::string next(const std::string& code, const std::string& date = "2014-12-14",
+                     const std::string& today = "2014-12-14")
     {
         const auto& k = kindOf(code);
         return newLocalNumber(*conn_, code, std::string(k.typeName), std::string(k.draftTable), date,
-                              "2014-12-14");
+                              today);
+    }
+    // The bare counter of such a number.
+    int counter(const std::string& code, const std::string& date, const std::string& today)
+    {
+        const auto& k = kindOf(code);
+        return nextLocalCounter(*conn_, code, std::string(k.typeName), std::string(k.draftTable), date,
+                                today);
     }
 
     std::filesystem::path path_;
@@ -61,6 +70,8 @@
     EXPECT_EQ(next("IO"), "IO-141214-本地-002");
     // Money kinds count on their own draft table.
     EXPECT_EQ(next("SK"), "SK-141214-本地-001");
+    // The next day starts over.
+    EXPECT_EQ(next("IO", "2014-12-15", "2014-12-15"), "IO-141215-本地-001");
 }
 
 TEST_F(NumberingTest, YesterdaysDraftsDoNotCountAndEndingsAreRaised)
@@ -72,6 +83,9 @@
     EXPECT_EQ(next("SO"), "SO-141214-本地-018");
     // The date the counter is kept for may come as shown in the date field.
     EXPECT_EQ(next("SO", "2014/12/14"), "SO-141214-本地-018");
+    EXPECT_EQ(next("SO", "2014/12/14 09:30:00"), "SO-141214-本地-018");
+    // A document still dated yesterday follows yesterday's drafts, under today's prefix.
+    EXPECT_EQ(next("SO", "2014-12-13"), "SO-141214-本地-010");
 }
 
 TEST_F(NumberingTest, NeverRepeatsANumber)
@@ -81,6 +95,9 @@
     EXPECT_EQ(next("SO"), "SO-141214-本地-1000");
     draft("SO-141214-本地-1000", "2014-12-14", "销售单");
     EXPECT_EQ(next("SO"), "SO-141214-本地-1001");
+    // A document dated tomorrow has no drafts of its date, but today's numbers are still taken.
+    EXPECT_EQ(next("SO", "2014-12-15"), "SO-141214-本地-1001");
+    EXPECT_EQ(next("SO", "2014-12-15", "2014-12-15"), "SO-141215-本地-001");
 
     // Endings that are not digits are left out instead of failing.
     draft("IO-XYZ", "2014-12-14", "进货单");
@@ -90,6 +107,37 @@
     // A draft numbered today whose date was changed afterwards still holds its number.
     draft("IB-141214-本地-001", "2014-12-01", "进货退货单");
     EXPECT_EQ(next("IB"), "IB-141214-本地-002");
+}
+
+// The document date picks the drafts that are counted; today goes into the number, and the
+// numbers already made today are passed whatever the document date is.
+TEST_F(NumberingTest, CountsByDocumentDateAndNamesToday)
+{
+    draft("SO-141214-本地-003", "2014-12-14", "销售单");
+    draft("SO-141215-本地-006", "2014-12-15", "销售单");
+    EXPECT_EQ(next("SO", "2014-12-14", "2014-12-14"), "SO-141214-本地-004");
+    EXPECT_EQ(next("SO", "2014-12-15", "2014-12-14"), "SO-141214-本地-007");
+    // 004 would do for the drafts of the 14th, but 006 is already made on the 15th.
+    EXPECT_EQ(next("SO", "2014-12-14", "2014-12-15"), "SO-141215-本地-007");
+    // Nothing is made on the 16th yet: the document date alone decides.
+    EXPECT_EQ(next("SO", "2014-12-14", "2014-12-16"), "SO-141216-本地-004");
+    EXPECT_EQ(next("SO", "2014-12-16", "2014-12-16"), "SO-141216-本地-001");
+    EXPECT_EQ(counter("SO", "2014-12-14", "2014-12-16"), 4);
+    EXPECT_EQ(counter("SO", "2014-12-16", "2014-12-16"), 1);
+}
+
+TEST_F(NumberingTest, EachKindStartsOverOnANewDay)
+{
+    for (const DocumentKind& kind : allKinds()) {
+        if (kind.isFamily())
+            continue;
+        const std::string code(kind.code);
+        SCOPED_TRACE(code);
+        draft(next(code), "2014-12-14", std::string(kind.typeName), std::string(kind.draftTable));
+        EXPECT_EQ(next(code), code + "-141214-本地-002");
+        EXPECT_EQ(next(code, "2014-12-15", "2014-12-15"), code + "-141215-本地-001");
+        EXPECT_EQ(next(code, "2015-01-01", "2015-01-01"), code + "-150101-本地-001");
+    }
 }
 
 // A receipt printed with a local number names that sale for good: once the draft leaves (an
@@ -104,12 +152,44 @@
     EXPECT_EQ(next("SO"), "SO-141214-本地-019");
     EXPECT_EQ(next("IO"), "IO-141214-本地-001"); // kept per kind and day
     EXPECT_EQ(conn_->scalar("Select Count(*) From 本地编号"), db::Value(std::int64_t(1)));
+    // The day is the one the number was made on, not the document's date.
+    EXPECT_EQ(next("SO", "2014-12-15"), "SO-141214-本地-019");
+    EXPECT_EQ(next("SO", "2014-12-15", "2014-12-15"), "SO-141215-本地-001");
+    rememberLocalNumber(*conn_, "SO-141215-本地-003");
+    EXPECT_EQ(next("SO", "2014-12-15", "2014-12-15"), "SO-141215-本地-004");
 }
 
 TEST_F(NumberingTest, RefusesUnknownTablesAndBadDates)
 {
     EXPECT_THROW(newLocalNumber(*conn_, "SO", "销售单", "进销草稿; Drop Table x", "2014-12-14"), Error);
     EXPECT_THROW(next("SO", "14.12.2014"), Error);
+}
+
+TEST_F(NumberingTest, TodayIsTheClocksDayWhenLeftOut)
+{
+    const std::string before = todayIso();
+    const std::string number = newLocalNumber(*conn_, "SO", "销售单", "进销草稿", before);
+    const std::string after = todayIso(); // midnight may pass in between
+    EXPECT_EQ(isoDate(before), before);
+    EXPECT_TRUE(number == localNumberPrefix("SO", before) + "001" ||
+                number == localNumberPrefix("SO", after) + "001")
+        << number;
+}
+
+TEST(LocalNumberPrefixTest, NamesKindAndDay)
+{
+    EXPECT_EQ(localNumberPrefix("SO", "2014-12-14"), "SO-141214-本地-");
+    EXPECT_EQ(localNumberPrefix("FK", "2015-01-01"), "FK-150101-本地-");
+}
+
+TEST(IsoDateTest, TakesStoredAndShownDates)
+{
+    EXPECT_EQ(isoDate("2014-12-14"), "2014-12-14");
+    EXPECT_EQ(isoDate("2014/12/14"), "2014-12-14");
+    EXPECT_EQ(isoDate("2014-12-14 09:30:00"), "2014-12-14");
+    EXPECT_EQ(isoDate("2014/12/14 09:30:00"), "2014-12-14");
+    EXPECT_THROW(isoDate("14.12.2014"), Error);
+    EXPECT_THROW(isoDate(""), Error);
 }
 
 TEST(ServerNumberTest, AsksWithTheKindCodeAndPassesFailuresOn)
